In the Sort Records dialog, the "Ascending" check boxes can always be clicked, even when they cannot affect the result. That happens when a row's key is "None", and when a row repeats a key already chosen in a row above.

An "Ascending" box should be available only while its row adds a sort key of its own. When it is unavailable, a tooltip should say why. This should follow the combo boxes as the user changes them. Hidden choices must not be lost: an unavailable box keeps its check mark, and OK still stores it.

The dialog has three rows, each with a key combo and an "Ascending" check box. The constructor puts the label, combo and check box into the grid and does nothing to tie the check box to the combo. OnOK then reads each combo's index and each check box's state separately. So the user can toggle a direction for a row that sorts by nothing, and the dialog gives no hint that the click is meaningless.

There are two such cases. The first is "None", key 0, which has no direction. The second is a repeated key. If row one sorts by File Size and row two does too, the records that reach row two are already equal in size, so neither direction can change their order. I want to treat both cases alike, because to the user they are the same puzzle: a box that does nothing.

The repeated-key test has to compare keys and not combo indexes. The first combo has no "None" entry, so its index is one less than the key, while in the other two combos the index equals the key. OnOK already does this conversion inline. Copying it for the new check would leave two places to keep in step, so I move it into one small function, SelectedSortKey, which both OnOK and the new code call. The keys that OnOK stores come from the same arithmetic as before.

A second function, UpdateAscendingChecks, goes through the rows from the top, collects their keys and decides for each row whether its check box is useful. It works on all three rows every time, because a change in the first combo can make the second or third row redundant, or useful again. Updating only the row whose combo changed would miss that. The "None" test comes before the search for a repeat, so two rows set to "None" both get the tooltip about a missing key and not the one about a row above.

Take index 3 in the first combo, index 4 in the second and index 0 in the third. The keys are 4, 4 and 0. At present all three boxes accept clicks. With the change the first box is enabled, the second is disabled with "A row above already sorts by this key.", and the third is disabled with "No sort key is chosen in this row." If the second combo then moves to index 5, the keys are 4, 5 and 0, and the second box becomes available with an empty tooltip.

I connect each combo's currentIndexChanged signal once its row is complete, and call the function once after the loop. The direct call is needed because a combo that stays at index 0 emits no signal when the stored keys are applied. The signal also fires for changes made in code, so loading the stored keys should bring the boxes up to date without further work. I use QOverload to select the int version of the signal, since some Qt versions also have a QString overload.

I considered clearing the check mark of an unavailable box, or hiding the box, and decided against both. OnOK stores the flag for every row, and a caller receives three keys followed by three flags, so clearing the mark would silently change a saved direction. A disabled QCheckBox still reports isChecked, so the direction survives a detour through "None". I also considered taking used keys out of the later combos, but that would shift their indexes and break the rule that converts an index to a key.

A test should build the dialog, set the combos to the indexes above and check the enabled state of all three boxes. It should then change only the first combo and check that the second box becomes available. It should also uncheck a box, set its row to "None", accept the dialog and confirm that the flag comes back as 0. One thing remains to check: a test that clicks a box in a "None" row would now have no effect, whereas setChecked still works.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "browser/ui/BrowserHost.h"
@@ -37,6 +38,31 @@
 // Indexed by row together with kAscendingChecks: entry i of both belongs to sort key i.
 constexpr int kKeyCombos[3] = {IDC_SORT_KEY1, IDC_SORT_KEY2, IDC_SORT_KEY3};
 constexpr int kAscendingChecks[3] = {IDC_SORT_ASCENDING1, IDC_SORT_ASCENDING2, IDC_SORT_ASCENDING3};
+
+// The sort key chosen in a row. The first combo has no "None", so its index 0 is key 1, while
+// index 0 of the others is key 0, "None".
+static int SelectedSortKey(const CDialog& dialog, int row) {
+    const int selection = dialog.GetDlgItem<QComboBox>(kKeyCombos[row])->currentIndex();
+    return row == 0 ? selection + 1 : selection;
+}
+
+// Enables the "Ascending" checks that can affect the order; the tooltip of a disabled one says why.
+// A key repeated from a row above decides nothing, since the records it would order are equal in it.
+// All rows are looked at, because a change in one can free or disable the checks below it.
+static void UpdateAscendingChecks(const CDialog& dialog) {
+    int keys[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = SelectedSortKey(dialog, i);
+        QString reason;
+        if (keys[i] == 0)
+            reason = QStringLiteral("No sort key is chosen in this row.");
+        else if (std::find(keys, keys + i, keys[i]) != keys + i)
+            reason = QStringLiteral("A row above already sorts by this key.");
+        auto* ascending = dialog.GetDlgItem<QCheckBox>(kAscendingChecks[i]);
+        ascending->setEnabled(reason.isEmpty());
+        ascending->setToolTip(reason);
+    }
+}
 
 // The AutoScan values in radio order.
 constexpr int kScanRadios[3] = {IDC_SCAN_SUBFOLDERS_AUTO, IDC_SCAN_SUBFOLDERS_PROMPT,
@@ -70,7 +96,11 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(combo, i, 1);
         grid->addWidget(ascending, i, 2);
-    }
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateAscendingChecks(*this); });
+    }
+    // A combo left at its first entry sends no signal, so the checks are set once here.
+    UpdateAscendingChecks(*this);
     QDialogButtonBox* buttons =
         AddOkCancelHelpButtons(this, Qt::Vertical, [] { ShowHelpContext(IDD_SORT_RECORDS); });
     auto* layout = new QHBoxLayout(this);
@@ -107,10 +137,10 @@
     using namespace catalog_choice_dlgs;
     CatalogSortOptions chosen;
     for (int i = 0; i < 3; ++i) {
-        const int selection = GetDlgItem<QComboBox>(kKeyCombos[i])->currentIndex();
-        // Undoes the offset of OnInitDialog: index 0 of the first combo is key 1, while index 0 of
-        // the others is key 0, "None".
-        m_keys[i] = i == 0 ? selection + 1 : selection;
+        // Undoes the offset of OnInitDialog.
+        m_keys[i] = SelectedSortKey(*this, i);
+        // A disabled check still gives its state, so a row without a key of its own keeps its
+        // direction for later.
         m_ascending[i] = GetDlgItem<QCheckBox>(kAscendingChecks[i])->isChecked() ? 1 : 0;
         chosen.keys[i] = m_keys[i];
         chosen.ascending[i] = m_ascending[i];
